When an account enters the game, a routine run that the program did not finish last time should go on where it stood. If the routine has been shortened since then, so that the saved step no longer exists, the log says that the old run is not continued, but the whole routine then starts again from its first step, although nobody asked for that. In this case the old run should be closed with the same log line, and no routine should start. Runs whose step still exists must resume as today, and explicit starts must keep their present behaviour.

The fault lies in how `resumeIfUnfinished` hands its work over. It reads the unfinished run from the history, checks that one exists and that `m_routine` is not running, and then awaits `startRoutineAfterHistory` with an origin and an empty callback. That coroutine is written for a caller who wants the routine to run, and it ends in `m_routine.start(origin, resume)` whatever it finds in the history. "Go on with the old run, if possible" and "start, and take up the old run if there is one" are two different requests, and the present code treats the first as the second.

The two requests part ways when the saved step is gone. `startRoutineAfterHistory` compares `unfinished->step` with the number of steps in the current routine. If the step is out of range, the `else if` branch writes a run-log line saying that the old run does not match the steps and is not continued, and it records the closing event. `resume` stays empty, and the start just below it is therefore a fresh one. The comment in that branch says so itself: it is reached whatever the origin.

For an explicit start this is right, because the caller asked for a run and gets one. For a resumption on entering the game it is wrong. The declaration of `resumeUnfinishedRoutine` promises that an unfinished run goes on, and that nothing happens when there is none. A run that cannot go on gives no reason to start a different one. The player reads that the old run is not continued, and then sees the routine begin at its first step, repeating steps that may have been completed before the program ended.

Take a run that stood at step 4 with 12 cycles done, started by the schedule, and a routine that has since been cut to 3 steps. Today `resumeIfUnfinished` finds the run and passes `RoutineOrigin::Schedule`. The comparison 4 < 3 is false, so the mismatch is logged, the old run is closed, and `m_routine.start` is called with an empty `resume`. According to its declaration, the runner then begins at the first step. With the change, the same input logs the same line and records the same closing event, and the coroutine returns without calling `start`.

Now take a run that stood at step 2 with 12 cycles, started from the command line, in a routine of 4 steps. Today 2 < 4 holds and the origin is not `Click`, so `resume` becomes step 2 with 12 cycles, `m_routineRun` gets the old run's value, and the origin stays `CommandLine`. After the change `resumeIfUnfinished` arrives at the same three values, sets `m_routineRun` and passes the other two to `start` itself. The resumption that works today therefore keeps working, with its marks still joined to the old run.

I considered keeping the delegation and only checking the step first in `resumeIfUnfinished`. That would cure the example, but the history would still be read a second time inside `startRoutineAfterHistory`. If that second read found nothing unfinished, because another start had dealt with the run in between, the code would again reach `m_routine.start` with an empty `resume` and begin a fresh run. Acting on the result of the first read removes that path as well, because every call to `start` in `resumeIfUnfinished` then carries a `RoutineResume`.

Another option is a parameter on `startRoutineAfterHistory` that forbids a fresh start. It would change a member's declaration in the header, and it would put one more condition into a coroutine that already distinguishes a click from the other origins. I prefer that `resumeIfUnfinished` makes its own short decision: return if there is nothing to do, close the run if its step is gone, and otherwise resume it.

Both coroutines then need the same three pieces: the test whether the step still exists, the origin with which a run goes on, and the closing of a run that no longer matches. I do not want two copies that can drift apart, so I put them into small functions in the unnamed namespace beside `awaited`. They take what they need as arguments and leave the class declaration alone. The one that closes the run takes the output as `RunLogOutput`, which is the type of `m_output`.

The bound itself must not change. The saved step is an index from 0, so with 4 steps a run at step 3 can still go on, and one at step 4 cannot. A routine without any steps fails the test for step 0 too, because 0 < 0 is false. On entering the game, such a run is now closed without a call to `start`, where today `start` is called and then refuses because there is no step.

The check of `m_routine.running()` after the wait has to stay. A start may get in while the history is being read, and the routine that is already running must be left alone. In that case `resumeIfUnfinished` returns before it touches the history or `m_routineRun`. This matters because changing `m_routineRun` under a running routine would attach its later marks to the wrong run.

The single read has one small effect on timing. The resumption takes place as soon as the first read is answered, so a start requested during that read may now find the routine already running and be told that it did not start. The same can happen today if the request comes a little later, and the running check in `startRoutineAfterHistory` already covers it. I accept this, since the alternative is the second read with its path to an unwanted run.

In `startRoutineAfterHistory` the behaviour stays as it is. A click still closes an old run with its own text and starts afresh, a scheduled or command-line start still resumes a run whose step exists, and a start that finds a mismatch still closes the old run and then begins a new one. Only the inline expressions give way to the shared functions. The order in the mismatch case also stays: first the log line, then the closing event.

Two comments need attention. The one in `recordRoutine` says that a resumed run gets its old value back in `startRoutineAfterHistory`, which would no longer be the whole truth, so it has to name `resumeIfUnfinished` too. The comment about the second read goes away together with that read. I also want `resumeUnfinishedRoutine` to state that it never begins a fresh run, because that is the promise that was broken.

A test should put an unfinished scheduled run at step 4 into the history, give the account 3 steps, call `resumeUnfinishedRoutine`, and check that `routineRunning()` stays false, that the mismatch line is in the run log, and that the history no longer reports the run as unfinished. A second case should keep the step in range and check that the routine resumes there. A third should call `startRoutine` with `RoutineOrigin::Schedule` on the mismatched run and check that a fresh run does begin, so that the two requests stay distinct.

@@ -356,6 +356,30 @@
     co_return co_await read;
 }
 
+// Whether the routine still has the step at which the unfinished run stood. The saved step is an
+// index from 0: with 4 steps, a run at step 3 can go on, while step 4 no longer exists.
+bool stepStillExists(const history::UnfinishedRoutine& unfinished, const Routine& routine)
+{
+    return unfinished.step < static_cast<int>(routine.steps.size());
+}
+
+// The origin an unfinished run goes on with. CommandLine stays as it was; anything else, a click
+// included, goes on as Schedule.
+RoutineOrigin resumedOrigin(const history::UnfinishedRoutine& unfinished)
+{
+    return unfinished.origin == history::RoutineOrigin::CommandLine ? RoutineOrigin::CommandLine
+                                                                    : RoutineOrigin::Schedule;
+}
+
+// Ends an unfinished run whose step no longer exists: the player reads why it does not go on, and
+// the history closes it. Whether a fresh run follows is the caller's to decide.
+void closeMismatchedRun(history::History& store, RunLogOutput& output, const std::string& account,
+                        const history::UnfinishedRoutine& unfinished)
+{
+    output.appendRunLog(gbk("上次未完成的流程和现在的步骤对不上，不再继续"));
+    store.recordRoutine(history::closingEvent(account, unfinished, gbk("未完成，步骤已改变")));
+}
+
 } // namespace
 
 void Account::recordRoutine(const RoutineMark& mark)
@@ -369,7 +393,8 @@
     if (mark.action == RoutineMark::Action::Start) {
         // A run is identified by the time of its Start mark. A routine started at 08:00 and
         // marking a step at 08:25 records at = 08:25 and run = 08:00. A resumed run gets its old
-        // value back in startRoutineAfterHistory, and only a Start mark replaces it.
+        // value back just before it starts, in startRoutineAfterHistory or resumeIfUnfinished, and
+        // only a Start mark replaces it.
         m_routineRun = event.at;
     }
     event.run = m_routineRun;
@@ -393,10 +418,9 @@
         unfinished = co_await cancellable(awaited(m_env.history->unfinishedRoutine(m_number)), m_steps.token());
     }
     std::optional<RoutineResume> resume;
-    // running is asked again because another start may have got in during the wait. The saved step
-    // is an index from 0: with 4 steps, step 3 can be resumed, while step 4 no longer exists and
-    // falls to the branch below.
-    if (unfinished && unfinished->step < static_cast<int>(m_routine.routine().steps.size()) && !m_routine.running()) {
+    // running is asked again because another start may have got in during the wait. A run whose
+    // step no longer exists falls to the branch below.
+    if (unfinished && stepStillExists(*unfinished, m_routine.routine()) && !m_routine.running()) {
         // A run the program could not finish (it ended or crashed mid-way) goes on where it stood, as
         // the same run; a start by a click begins afresh and closes it.
         if (origin != RoutineOrigin::Click) {
@@ -404,18 +428,16 @@
             // Put back before the start, so the marks of the resumed run join the old run in the
             // history.
             m_routineRun = unfinished->run;
-            // The origin of the unfinished run replaces the caller's. CommandLine stays as it was;
-            // anything else, a click included, goes on as Schedule.
-            origin = unfinished->origin == history::RoutineOrigin::CommandLine ? RoutineOrigin::CommandLine
-                                                                               : RoutineOrigin::Schedule;
+            // The origin of the unfinished run replaces the caller's.
+            origin = resumedOrigin(*unfinished);
         } else {
             m_env.history->recordRoutine(history::closingEvent(m_number, *unfinished, gbk("未完成，已开始新的流程")));
         }
     } else if (unfinished && !m_routine.running()) {
         // Reached whatever the origin. The old run is closed and resume stays empty, so the start
-        // below is a fresh one.
-        m_output.appendRunLog(gbk("上次未完成的流程和现在的步骤对不上，不再继续"));
-        m_env.history->recordRoutine(history::closingEvent(m_number, *unfinished, gbk("未完成，步骤已改变")));
+        // below is a fresh one: the caller asked for the routine to run, not only for the old run
+        // to go on.
+        closeMismatchedRun(*m_env.history, m_output, m_number, *unfinished);
     }
     const bool ok = m_routine.start(origin, resume);
     if (started) {
@@ -423,6 +445,8 @@
     }
 }
 
+// Only ever takes up an old run. Unlike startRoutine it never begins a fresh one: nobody has asked
+// for the routine here, the account has merely entered the game.
 void Account::resumeUnfinishedRoutine()
 {
     // Checked here because resumeIfUnfinished uses the history without testing it.
@@ -435,15 +459,20 @@
 QCoro::Task<> Account::resumeIfUnfinished()
 {
     const auto unfinished = co_await cancellable(awaited(m_env.history->unfinishedRoutine(m_number)), m_steps.token());
-    if (unfinished && !m_routine.running()) {
-        // Never passes Click, which would close the unfinished run instead of resuming it. The
-        // history is read a second time inside, and the running check is made again there. With
-        // nothing unfinished no routine starts, unlike with startRoutine.
-        co_await startRoutineAfterHistory(unfinished->origin == history::RoutineOrigin::CommandLine
-                                              ? RoutineOrigin::CommandLine
-                                              : RoutineOrigin::Schedule,
-                                          {});
-    }
+    // A start that got in during the wait keeps the routine, and its run must keep m_routineRun.
+    if (!unfinished || m_routine.running()) {
+        co_return;
+    }
+    if (!stepStillExists(*unfinished, m_routine.routine())) {
+        // The steps have changed since: the old run ends here, and nothing starts in its place.
+        closeMismatchedRun(*m_env.history, m_output, m_number, *unfinished);
+        co_return;
+    }
+    // Started here and not through startRoutineAfterHistory, which would read the history a second
+    // time and begin a fresh run if it found nothing to resume. The run's identity is put back
+    // first, so the marks of the resumed run join the old run in the history.
+    m_routineRun = unfinished->run;
+    m_routine.start(resumedOrigin(*unfinished), RoutineResume{unfinished->step, unfinished->cycles});
 }
 
 void Account::signOut(std::function<void()> done)
